The end-of-level effects tests say nothing about the level while it is still being played. An effect that leaks into play, or one whose time starts with the level instead of with its ending, could pass unnoticed. The failure transition is also saved as a picture, but no check says that it shows at all. We want the screenshot tests to cover a long stretch of play, a win after such a stretch, the visible start of the failure transition, and the track arrow's return once the interface is on again. The existing checks must stay as strict as they are.

The header comment describes how these tests work: a test ends the level by setting a flag and then moves the effects on with Run. That covers what happens after an ending. It leaves open what the effects do before one, and for a player that is most of the level.

The failure case shows the gap plainly. It loads level1, sets failed on the next line and runs 0.3 seconds, so no effect time passes while the level is in play. If the effects kept one clock that started with the level, its reading would be the same as that of a clock started by the failure, and this case could not tell the two apart.

The same case has a second weak spot. It sets parameterB to 1, draws a frame for the picture file and checks that parameterB is still 1 afterwards. A transition that draws nothing at all also leaves parameterB alone, so it would pass. Only someone opening the picture would notice.

For play itself, the strongest check is equality. While neither flag is set, UpdateEffects should have nothing to advance, because the scene interface describes it as advancing the full-screen effects of an ended level. Run does not tick the world either, as its comment says. So a frame drawn before Run(30) and one drawn after it should agree in every colour channel.

Exact equality only works if two frames of an unchanged world come out the same. The arrow test already relies on this for level2: it compares two successive frames and demands zero changed pixels away from the arrow. I therefore put the new play case on level2, where that is already a requirement, and not on level1, where I would be assuming it. The arrow itself is placed from viewport values and the rival's position, and neither moves here.

For a late win I want a statement about the flash, and the measurement for that exists in the win test. It sums the channels of every pixel whose channels add up to more than 60 and compares the sums before and during the flash. I reuse it on level1 with the same bound of 1.5, because the discount for channels that stop at 255 has been judged for that level. On level2 I would have to guess a bound.

Take a pixel of 100, 80, 40 as an example. Its sum is 220, so it counts as lit. Multiplied by the 1.75 that the comment gives for half a second in, it becomes 175, 140, 70, which sums to 385, and the ratio is 1.75. A pixel of 20, 20, 20 sums to 60 and is left out, since the condition asks for more than 60. LitSumsOf keeps that threshold and the same sums, so the win test gets the same two numbers from it as from its own loop.

In the late win case, 30 seconds pass before won is set, and another 0.5 seconds after it. With a clock tied to the win, the frame is half a second into the flash and the ratio clears 1.5. With a clock tied to the level, it would stand at about 30.5 seconds, where the flash is probably long over, and the check should fail. I take the reference frame after the long play, so both frames differ only by the ending.

The pixel comparison now sits inside the arrow test as a double loop with two counters. Three more checks need it: the play case, the transition and the restored interface. Copying the loop would be clumsy, so it becomes ChangesBetween in the fixture. It has to live there because Pixel, Width and Height are protected members of MesaScene, which a free function cannot reach. LitSumsOf needs none of them and can stay a free function beside ToneOf.

ChangesBetween takes an optional square in which changes are expected. With the arrow's point and a reach of 40 it counts exactly as the loop does: if arrow.x is 900 and the row is close enough, a changed pixel at x = 930 falls inside, while one at x = 940 is outside, because 40 is not less than 40. Without a square the reach is 0, and no distance is less than 0, so even the pixel at (0, 0) counts as outside. For a whole-picture comparison, outside is then the total.

The transition check needs some care with the order. The existing lines set parameterB by hand, and that value is copied into every vertex added while it holds, so it might change the drawing by itself. If I compared that frame with the one in play, a difference would prove little. So I take a frame after Run(0.3f) and before parameterB is touched, and ask for at least one changed pixel. How many pixels the transition covers that early is unknown to me, so a larger bound would be a guess.

The arrow test also gains the way back. It turns the interface off and sees the arrow vanish, but it never shows that turning the interface on again restores the picture. With the switch on, a third frame should equal the first, since the arrow follows from the same viewport and the same rival. The fixture's destructor still sets the switch, which matters when the test stops early.

I considered asking more of the effects, for instance that a lost level late in play shows the same transition as an early one, or that the flash stays below some upper factor. Both would rest on details of the static and the greying that I would have to check first. The checks I choose rest on the meaning of the two flags and on bounds these tests already use.

No existing check gets weaker. The arrow still needs more than 200 changed pixels near its point and none elsewhere, and the flash bound and its precondition stay. The new cases pin down three things: play is untouched by 30 seconds of effect updates, the flash begins with the win, and the transition is visible by the time its parameter handling is checked.

@@ -3,7 +3,8 @@
  * statistics instead of stored pictures. The fixture hands the scene callbacks that read the won
  * and failed flags, so a test ends the level by setting a flag and then moves the effects on with
  * Run. Brightness, grey share and jumps between neighbours describe the effects. The arrow is
- * found by comparing frames with the interface switch on and off.
+ * found by comparing frames with the interface switch on and off. A level in play is compared pixel
+ * by pixel, since the effects must leave it alone until it ends.
  */
 #include "DrawEngine/SpriteBatcher.h"
 #include "game/Box.h"
@@ -50,7 +51,47 @@
     return tone;
 }
 
-// The level's ending drawn through the effects, and the track arrows toward off-screen worms.
+// Channel sums over the pixels that are lit in a first picture: there, and at the same places in a
+// later picture.
+struct LitSums
+{
+    double before = 0;
+    double after = 0;
+};
+
+// Both pictures have the same size. Pixels whose channels sum to 60 or less in the first one are left
+// out, as a factor changes them too little to measure.
+LitSums LitSumsOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later)
+{
+    LitSums sums;
+    for (size_t i = 0; i < first.size(); i += 4)
+    {
+        const int lit = first[i] + first[i + 1] + first[i + 2];
+        if (lit <= 60)
+            continue;
+        sums.before += lit;
+        sums.after += later[i] + later[i + 1] + later[i + 2];
+    }
+    return sums;
+}
+
+// The part of a picture in which a change is expected: the pixels nearer than reach to the point both
+// across and down. A reach of 0 holds no pixel.
+struct Square
+{
+    float x = 0, y = 0;
+    float reach = 0;
+};
+
+// How many pixels differ between two pictures, inside the expected square and outside it.
+struct Changes
+{
+    int32_t inside = 0;
+    int32_t outside = 0;
+};
+
+// The level's ending drawn through the effects, the level in play that they leave alone, and the track
+// arrows toward off-screen worms.
 class EffectsScreenshotTest : public ::testing::Test, protected MesaScene
 {
 protected:
@@ -69,9 +110,27 @@
     void Run(float seconds)
     {
         // Time is fed in steps of 0.1 s, as frames would: Run(0.5f) makes five updates. The world
-        // itself is not ticked here.
+        // itself is not ticked here, so only the effects move on between two frames.
         for (float t = 0; t < seconds; t += 0.1f)
             scene->UpdateEffects(0.1f);
+    }
+
+    // Without an expected square every changed pixel counts as outside.
+    static Changes ChangesBetween(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                  const Square& expected = {})
+    {
+        Changes changes;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+            {
+                // Three bytes are compared, so a difference in the fourth alone does not count.
+                if (std::memcmp(Pixel(first, x, y), Pixel(second, x, y), 3) == 0)
+                    continue;
+                const bool within = std::abs(float(x) - expected.x) < expected.reach &&
+                                    std::abs(float(y) - expected.y) < expected.reach;
+                ++(within ? changes.inside : changes.outside);
+            }
+        return changes;
     }
 
     bool won = false;
@@ -94,15 +153,7 @@
     WritePng("effects-win-grey-static", ended);
 
     // The flash multiplies the picture by 1 + g (g = 0.75 half a second in): the lit pixels brighten.
-    double before = 0, during = 0;
-    // Pixels whose channels sum to 60 or less are left out, as a factor changes them too little to
-    // measure.
-    for (size_t i = 0; i < playing.size(); i += 4)
-        if (playing[i] + playing[i + 1] + playing[i + 2] > 60)
-        {
-            before += playing[i] + playing[i + 1] + playing[i + 2];
-            during += flash[i] + flash[i + 1] + flash[i + 2];
-        }
+    const auto [before, during] = LitSumsOf(playing, flash);
     const Tone grey = ToneOf(ended);
     std::printf("lit pixels %.0f -> %.0f in the flash; ended: brightness %.1f, grey share %.3f\n", before, during,
                 grey.brightness, grey.greyShare);
@@ -123,8 +174,11 @@
 TEST_F(EffectsScreenshotTest, FailedLevelFadesThroughAndEndsGrey)
 {
     Load("level1");
+    const std::vector<uint8_t> playing = Frame();
     failed = true;
     Run(0.3f);
+    // Drawn before parameter B is set by hand, since that value may change the picture by itself.
+    EXPECT_GT(ChangesBetween(playing, Frame()).outside, 0) << "the transition shows";
     Graphics::SpriteBatcher& batcher = mesa.engine->GetBatcher();
     // A value set by hand shows whether the transition restores the parameter; 0.3 of its 2.5
     // seconds have run, so it is still under way when the frame is drawn.
@@ -133,6 +187,30 @@
     EXPECT_EQ(batcher.parameterB, 1.0f) << "the transition leaves parameter B as it found it";
     Run(30);
     EXPECT_GT(ToneOf(Frame()).greyShare, 0.95);
+}
+
+TEST_F(EffectsScreenshotTest, LevelInPlayIsLeftAloneByTheEffects)
+{
+    Load("level2");
+    const std::vector<uint8_t> playing = Frame();
+    // Neither flag is set, so the effects have no ending to show however much time they are given.
+    Run(30);
+    EXPECT_EQ(ChangesBetween(playing, Frame()).outside, 0) << "no effect before the level has ended";
+}
+
+TEST_F(EffectsScreenshotTest, WinAfterLongPlayStillStartsWithTheFlash)
+{
+    std::srand(3);
+    Load("level1");
+    // Long enough for the whole ending to be over if its time ran from the start of the level.
+    Run(30);
+    const std::vector<uint8_t> playing = Frame();
+    won = true;
+    Run(0.5f);
+    const auto [before, during] = LitSumsOf(playing, Frame());
+    ASSERT_GT(before, 0) << "something lit to flash";
+    // The same bound as for a win right after loading.
+    EXPECT_GT(during, 1.5 * before) << "the flash starts with the win, not with the level";
 }
 
 TEST_F(EffectsScreenshotTest, TrackArrowsPointToOffScreenWormsUnlessTheInterfaceIsOff)
@@ -158,19 +236,15 @@
         PlaceTrackArrow({viewport.GetVisibleLeft(), viewport.GetVisibleTop(), viewport.GetVisibleRight(),
                          viewport.GetVisibleBottom(), viewport.GetZoom(), viewport.GetWidth(), ScreenMetrics[13]},
                         ToFloat(rival->GetX()), ToFloat(rival->GetY()), 1);
-    int32_t changed = 0, elsewhere = 0;
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-        {
-            // Three bytes are compared, so a difference in the fourth alone does not count.
-            const bool differs = std::memcmp(Pixel(shown, x, y), Pixel(hidden, x, y), 3) != 0;
-            const bool near = std::abs(float(x) - arrow.x) < 40 && std::abs(float(y) - arrow.y) < 40;
-            (near ? changed : elsewhere) += differs ? 1 : 0;
-        }
+    const Changes changes = ChangesBetween(shown, hidden, {arrow.x, arrow.y, 40});
     std::printf("arrow at (%.0f, %.0f) size %.2f: %d pixels changed there, %d elsewhere\n", arrow.x, arrow.y,
-                arrow.size, changed, elsewhere);
-    EXPECT_GT(changed, 200) << "the arrow is drawn at its place";
-    EXPECT_EQ(elsewhere, 0) << "and nothing else depends on the interface switch";
+                arrow.size, changes.inside, changes.outside);
+    EXPECT_GT(changes.inside, 200) << "the arrow is drawn at its place";
+    EXPECT_EQ(changes.outside, 0) << "and nothing else depends on the interface switch";
+
+    // Neither the camera nor the rival has moved, so the arrow returns exactly as it was.
+    Switches.interface = true;
+    EXPECT_EQ(ChangesBetween(shown, Frame()).outside, 0) << "the interface switch brings the arrow back";
 }
 } // namespace
 } // namespace Vermora::Render::Testing
